The live assistant tests show an empty picture only between two connectors. Nothing checks that the automatic Check holds back when the camera runs and no connector is in. Cover that case, so that a station left idle is known to start no inspection and log nothing.

PullingTheConnectorOutGoesBackToLiveForTheNextOne builds a plain dark 640 x 480 picture and alternates it with the clean sample, 30 frames each. The empty picture is there only to end one connector and make room for the next. The test then waits for the serial number to go from 0001 to 0003 and expects exactly 0001.bmp and 0002.bmp. A Check that wrongly started on the dark picture would probably pass unnoticed. The cycle gives a picture without a fiber no verdict, and only a Pass in automatic mode files a report under the serial number, so neither the serial number nor the list of BMP files would show it.

I therefore want a case of its own, with a camera that shows nothing but the dark picture. Extending the existing test would mix two questions and make the result depend on where in the alternation the check happens to look. Both tests need the same picture, so I move its construction into a small helper, NoConnector, beside the other picture helpers. The pulling test gets the same size, format and colour as before, QColor(20, 20, 20), and its expectations stay as they are.

The main risk is a test that passes because no frame ever arrived. LiveResult().FiberInView is false by default, so checking it alone proves little. I first wait until VIDEO->FrameSize() is no longer empty, which means that the control has shown a frame. After that I watch for 2000 ms instead of looking once at the end, because a sequence could start and be given up in between. The hold before an automatic Check is probably about half a second, so 2000 ms leaves ample room for a wrong start.

With the dark picture, FiberInView, SequenceActive() and ShowingResult() should all stay false, so the inner qWaitFor runs out and returns false, as expected. If a Check did start, one of the last two would turn true and the test would fail. The absence of inspections.csv in the image folder pins down that nothing was logged either. The window's code needs no change for this.

@@ -39,6 +39,14 @@
                 Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB888);
+}
+
+// What the camera shows with no connector in.
+QImage NoConnector()
+{
+    QImage empty(640, 480, QImage::Format_RGB888);
+    empty.fill(QColor(20, 20, 20));
+    return empty;
 }
 
 std::vector<std::uint8_t> Bytes(const QImage& image)
@@ -139,12 +147,29 @@
     EXPECT_EQ(form->CHECK->text(), "Resume");
 }
 
+TEST_F(LiveAssistantTest, TheAutomaticCheckWaitsWhileNoConnectorIsIn)
+{
+    Camera({NoConnector()}, 1);
+    auto form = MakeForm();
+    form->show();
+    form->SetImageFolder(Dir.path());
+    QTest::keyClick(form.get(), Qt::Key_F3);
+    ASSERT_TRUE(form->AUTOCHECK->isChecked());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->VIDEO->FrameSize().isEmpty(); }, WaitMs));
+    // Two seconds of the empty picture: no fiber is seen and no Check starts.
+    EXPECT_FALSE(QTest::qWaitFor(
+        [&] {
+            return form->LiveResult().FiberInView || form->Cycle().SequenceActive() ||
+                   form->Cycle().ShowingResult();
+        },
+        2000));
+    EXPECT_FALSE(QFile::exists(Path("inspections.csv")));
+}
+
 TEST_F(LiveAssistantTest, PullingTheConnectorOutGoesBackToLiveForTheNextOne)
 {
     // A connector in for 1.3 s, then nothing for 0.7 s; over and over.
-    QImage empty(640, 480, QImage::Format_RGB888);
-    empty.fill(QColor(20, 20, 20));
-    Camera({Sample("clean-pass.png"), empty}, 30);
+    Camera({Sample("clean-pass.png"), NoConnector()}, 30);
     auto form = MakeForm();
     form->show();
     form->SetImageFolder(Dir.path());
